When a page asks for the camera or microphone and the answer is to ask the user, a modal question opens at once, even if the page's view is not on screen. Several requests stack several dialogs, and a question stays open after its page is gone.

A question should show only while its view is on screen, hiding and returning with it. Each view should show one question at a time, in the order asked, and a request that repeats an unanswered question should share its answer. When another page commits or the web process ends, open questions should close as denied.

Today `ask_user` builds a `GtkMessageDialog` and ends with `gtk_window_present`, whatever the state of the view. The dialog is modal and, when the view's root is a window, transient for that window. So a page whose view is hidden can block the whole window with a question about something the user is not looking at. Nothing in `ask_user` checks whether the view is mapped.

The second problem is the number of dialogs. Each call makes a new `Prompt` with exactly one `request`, pushes a new dialog onto `state.prompts` and presents it. Two requests that reach this function before either is answered give two modal dialogs on top of each other, even when both carry the same text. The engine may serialise some of these requests itself, but this code does not rely on that and should not have to.

The third problem is lifetime. A dialog goes away when the user responds, when its parent window is destroyed, or probably when the view is torn down. The signals connected in `connect_ui_delegate` are "create", "permission-request", "script-dialog" and "print", and none of them tells this code that the page has changed. If the page navigates while its question is open, the dialog still names the old host, and the answer goes to a request that no longer matters to anyone.

The simplest model is to treat `state.prompts` as an ordered queue. The dialog is still created and pushed immediately, but only the front one is presented, and only while the view is mapped. This needs no new field in `ViewState`, which matters because that struct is shared by other sources. It also keeps ownership as it is: a waiting question is an ordinary unpresented dialog, so destroying it denies its requests through `on_prompt_destroyed`, exactly like a visible one.

The alternative is to store bare requests and build dialogs later. That would need a separate container with its own cleanup, and every path that ends a view would have to remember to deny what is in it. It would also compute the text later, when the view's address may have changed. Building the dialog at the time of asking fixes the host in the text at the right moment.

`show_front_prompt` carries the rule. It returns if the state is not alive, the queue is empty or the view is not mapped, and it also returns if the front question is already answered or visible. The answered check is needed for re-entrancy. Answering a request may make the engine deliver the next one synchronously, while the old dialog is still at the front and possibly already being destroyed. Presenting that dialog again would be wrong, so the new question waits until `on_prompt_destroyed` erases the old one and calls `show_front_prompt` itself.

Waiting creates a need for joining. A hidden page could ask repeatedly, and the user would then face a row of identical questions when returning to it. I therefore let a `Prompt` hold a list of requests and its text, and `find_prompt` looks for an unanswered question with the same text. The text combines the host and the device description, so equal text means the user would be asked exactly the same thing. Comparing the final text is simpler than comparing the device flags and the host separately, and it matches what the user sees.

`answer_prompt` then answers every request in the list. It sets `answered` first, so a request that arrives during the loop cannot join a question that is being settled. It also moves the list into a local variable before calling into the engine, so the loop does not depend on the `Prompt` staying alive should a nested callback destroy the dialog.

For visibility I use the view's "map" and "unmap" signals. On unmap the front dialog is hidden, not destroyed, so switching away is not taken as a refusal. On map it is presented again. `show_front_prompt` also sets the transient parent again from the view's current root, because a question may now be presented well after it was built, when the view could have gained or changed its window.

For withdrawal I use "load-changed" with `WEBKIT_LOAD_COMMITTED`, and "web-process-terminated". Commit is the right moment, because a load that merely started may still fail or turn into a download, and then the asking page is still there. `withdraw_prompts` works on a copy of the list, since each destruction erases from the original, and goes from last to first. If it went from the front, each destruction would present the next waiting dialog just before that one was destroyed too.

Take a mapped view on host `a.test` that asks twice, with `what` being "a capture device". Today there are two dialogs, both reading "Allow a.test to use a capture device?", and each needs its own click. With the new code the second request finds the first question by its text and joins it, so there is one dialog, and pressing Allow calls `webkit_permission_request_allow` on both requests.

Now take the same view unmapped, with a single request. Today the dialog is presented immediately over whatever the window shows. With the new code `state.prompts` has one entry, but the dialog's visible property stays false until "map" fires. If a new page commits first, the dialog is destroyed unseen and its request is denied.

There are limits I accept. A view that the host holds, running undrawn as if on screen, is probably still mapped, so it would still ask. The new handlers take `&state` as their data like the existing ones, so they depend on teardown disconnecting handlers by that pointer; this probably already happens for the four present signals, but it should be confirmed. The handlers for load and process end check `alive` first and hold a shared reference while dialogs are destroyed.

A test should pin down several things. A request in a hidden view yields a dialog that is not visible, which becomes visible when the view is shown and hides again with it. Two requests with the same text give one dialog, and both get its answer. Two different questions appear in order, the second only after the first is answered. A commit with one visible and one waiting question leaves `prompts` empty and both requests denied, while a load that starts without committing leaves them alone.

@@ -1,7 +1,10 @@
-// Requests of page script that need the user or the owner: new windows, camera and microphone, printing,
-// and the script dialogs (answered at once, as a view without dialog support would). File inputs use the
-// engine's own chooser (the system file chooser).
+// Requests of page script that need the user or the owner: new windows, camera and microphone (one question
+// at a time, shown while the page is on screen), printing, and the script dialogs (answered at once, as a
+// view without dialog support would). File inputs use the engine's own chooser (the system file chooser).
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +40,11 @@
   return GTK_WIDGET(made);
 }
 
+// One question to the user, with every request that its answer settles. The dialogs of a view's questions
+// are in `ViewState::prompts` in the order asked: the front one shows, the others wait.
 struct Prompt {
-  GRef<WebKitPermissionRequest> request;
+  std::vector<GRef<WebKitPermissionRequest>> requests;
+  std::string text;
   std::weak_ptr<ViewState> state;
   bool answered = false;
 };
@@ -46,11 +52,43 @@
 void answer_prompt(Prompt& p, bool allow) {
   if (p.answered) return;
   p.answered = true;
-  if (allow) {
-    webkit_permission_request_allow(p.request.get());
-  } else {
-    webkit_permission_request_deny(p.request.get());
-  }
+  // Taken out first: an answer can bring the page's next request before it returns.
+  const auto requests = std::move(p.requests);
+  for (const auto& request : requests) {
+    if (allow) {
+      webkit_permission_request_allow(request.get());
+    } else {
+      webkit_permission_request_deny(request.get());
+    }
+  }
+}
+
+// Where a dialog keeps its Prompt (borrowed: on_prompt_destroyed deletes it).
+constexpr const char* kPromptKey = "quorvel-capture-prompt";
+
+Prompt* prompt_of(GtkWidget* dialog) {
+  return static_cast<Prompt*>(g_object_get_data(G_OBJECT(dialog), kPromptKey));
+}
+
+// The view's unanswered question with this text, showing or waiting, else nullptr.
+Prompt* find_prompt(const ViewState& state, const std::string& text) {
+  for (GtkWidget* dialog : state.prompts) {
+    Prompt* p = prompt_of(dialog);
+    if (!p->answered && p->text == text) return p;
+  }
+  return nullptr;
+}
+
+// Shows the view's first question if the view is on screen. One already answered is about to go, and the
+// next is shown when it has.
+void show_front_prompt(ViewState& state) {
+  if (!state.alive || state.prompts.empty() || !gtk_widget_get_mapped(GTK_WIDGET(state.view))) return;
+  GtkWidget* dialog = state.prompts.front();
+  if (prompt_of(dialog)->answered || gtk_widget_get_visible(dialog)) return;
+  // The view may have come into a window, or into another one, since the question was made.
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(state.view));
+  if (GTK_IS_WINDOW(root)) gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(root));
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void on_prompt_response(GtkDialog* dialog, int response, gpointer data) {
@@ -61,7 +99,10 @@
 void on_prompt_destroyed(GtkWidget* dialog, gpointer data) {
   auto* p = static_cast<Prompt*>(data);
   answer_prompt(*p, false);
-  if (auto s = p->state.lock()) std::erase(s->prompts, dialog);
+  if (auto s = p->state.lock()) {
+    std::erase(s->prompts, dialog);
+    show_front_prompt(*s);
+  }
   delete p;
 }
 
@@ -75,7 +116,9 @@
   return host;
 }
 
-// WebKitGTK asks nobody itself: this is the question for the "prompt" answer.
+// WebKitGTK asks nobody itself: this is the question for the "prompt" answer. It shows once the view is on
+// screen and the questions before it are answered; a request that would repeat an unanswered question
+// shares that one's answer.
 void ask_user(ViewState& state, WebKitPermissionRequest* request, bool audio, bool video) {
   auto tr = [&](std::string_view english) {
     return state.options.translator ? state.options.translator(english) : std::string(english);
@@ -86,17 +129,23 @@
                                        : base::ui_text("a capture device"));
   std::string host = host_of(state.view);
   std::string text = base::fill_placeholders(tr("Allow {0} to use {1}?"), {host.empty() ? tr("this page") : host, what});
+  if (Prompt* same = find_prompt(state, text)) {
+    same->requests.push_back(GRef<WebKitPermissionRequest>::share(request));
+    return;
+  }
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(state.view));
   GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr,
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), tr("Deny").c_str(), GTK_RESPONSE_REJECT);
   gtk_dialog_add_button(GTK_DIALOG(dialog), tr("Allow").c_str(), GTK_RESPONSE_ACCEPT);
-  auto* p = new Prompt{GRef<WebKitPermissionRequest>::share(request), state.weak_from_this()};
+  auto* p = new Prompt{{}, std::move(text), state.weak_from_this()};
+  p->requests.push_back(GRef<WebKitPermissionRequest>::share(request));
+  g_object_set_data(G_OBJECT(dialog), kPromptKey, p);
   g_signal_connect(dialog, "response", G_CALLBACK(on_prompt_response), p);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_prompt_destroyed), p);
   state.prompts.push_back(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  show_front_prompt(state);
 }
 
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
@@ -129,6 +178,36 @@
   return TRUE;
 }
 
+// Closes the view's questions, denying their requests: the page that asked is gone. The last goes first,
+// so that no waiting question shows on the way.
+void withdraw_prompts(ViewState& state) {
+  const std::vector<GtkWidget*> prompts = state.prompts;
+  for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) gtk_window_destroy(GTK_WINDOW(*it));
+}
+
+// Only a commit replaces the page: a load that has just started may still fail or become a download.
+void on_page_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (!state->alive || event != WEBKIT_LOAD_COMMITTED) return;
+  auto keep = state->shared_from_this();
+  withdraw_prompts(*state);
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (!state->alive) return;
+  auto keep = state->shared_from_this();
+  withdraw_prompts(*state);
+}
+
+void on_view_mapped(GtkWidget*, gpointer data) { show_front_prompt(*static_cast<ViewState*>(data)); }
+
+// The question leaves the screen with its page, unanswered, and comes back with it.
+void on_view_unmapped(GtkWidget*, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (!state->prompts.empty()) gtk_widget_set_visible(state->prompts.front(), FALSE);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
   // Leaving a page is never held up by a question the user cannot see.
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
@@ -153,6 +232,10 @@
   g_signal_connect(state.view, "permission-request", G_CALLBACK(on_permission), &state);
   g_signal_connect(state.view, "script-dialog", G_CALLBACK(on_script_dialog), &state);
   g_signal_connect(state.view, "print", G_CALLBACK(on_print), &state);
+  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_page_replaced), &state);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &state);
+  g_signal_connect(state.view, "map", G_CALLBACK(on_view_mapped), &state);
+  g_signal_connect(state.view, "unmap", G_CALLBACK(on_view_unmapped), &state);
 }
 
 }  // namespace quorvel::webview
